The JSON writers descend by recursion, so every nested array or object costs native call frames on whichever thread happens to be writing, up to the limit of 1000 levels. The canonical writer also allocates a fresh member list for every non-empty object and keeps the lists of all enclosing objects alive. Nesting in a document should cost a small, predictable amount of heap memory instead of call stack, in all four layouts, and canonical writing should reuse its working memory. The text produced, the nesting limit and the errors raised must stay exactly as they are.

The `Writer` struct is recursive today. `write` switches on the value's type and hands arrays to `write_array` and objects to `write_object`, and each of those calls `write` again for its children with `depth + 1`. For objects there is one more step in between, the local `member` lambda, which writes the name and separator and then calls `write`. One level of nesting is therefore two or three calls in the source, whatever the compiler makes of them.

The only bound on that descent is the check at the top of `write`, which refuses a `depth` above `MAX_JSON_WRITE_DEPTH`. The header sets that constant to 1000, so a legal document can put a couple of thousand frames on the stack of the thread that writes it. How much that costs depends on the frame sizes the compiler chooses and on the stack size of that thread, and neither is something this code controls or can state.

The canonical layout adds a second cost per level. `write_object` builds a local vector of name and value pointers, reserves it, sorts it and walks it. That vector lives until the object is finished, so a deep document keeps one allocation per enclosing object, and a wide document made of many small objects allocates and frees once for each of them. `to_canonical_json` feeds a digest, so documents with many small objects are probably common there.

I want the open containers held explicitly. A `Level` records where a container's children are, how many there are and which one comes next. `write` becomes a loop over a vector of levels: it looks at the innermost one, closes it if its children are exhausted, and otherwise writes the next child. `begin` takes over the type switch: it writes scalars and empty containers completely and opens anything else, leaving the children to the loop.

The tempting smaller step is to lower the depth limit or to shrink the frames. Lowering the limit would refuse documents that callers may write today, and the limit is a documented constant in the header. Shrinking the frames only moves the number, which still depends on the compiler. With an explicit vector the cost is a property of the source: a `Level` is two pointers and three sizes, which is 40 bytes on a 64-bit target, so even the deepest accepted document needs roughly 40 KB of levels, apart from the vector's spare capacity.

I considered keeping a `Json::const_iterator` pair in each level, since the present object loop uses iterators. Positions over the underlying storage are simpler. An array's items and an object's members are both contiguous vectors in `ordered_json`, so a data pointer, a count and an index describe either of them. Exactly one of `items` and `members` is set, and this also tells `close` which bracket to write. Only non-empty containers are ever opened, so the data pointer of an open container is never null and the test on `items` is safe.

For the canonical order, a single `sorted` vector can serve the whole document. Opening an object appends pointers to its members at the end and sorts only that tail, and the level remembers in `sorted_from` where the tail starts. Inner objects always close before outer ones, so the vector behaves as a stack and closing an object cuts it back to `sorted_from`. Members are reached through an index and not through an iterator, because a nested object may reallocate the vector while the outer object is still half written. The comparison stays the plain byte comparison of names, so the order does not change.

The same care applies to `levels`. `begin` may push onto it and invalidate the reference to the current level. The loop therefore advances `next` before calling `begin` and does not touch the level afterwards. The pointers into the document stay valid throughout, since the writer only reads it.

The `depth` parameter disappears, because the number of open levels is the same number. When a child is about to be written, `levels.size()` counts its enclosing containers, which is what `depth` holds now. Indentation follows from this as well. After a container is pushed, `newline` indents for its children, which matches today's `newline(depth + 1)`. After it is popped, `newline` indents for the closing bracket, which matches today's `newline(depth)`. The pop therefore has to happen before the newline in `close`.

Take `[[1,{"b":2,"a":[]}]]` in the canonical layout. Today, `write` enters the outer array, then the inner one, then the object, whose local vector is sorted to `a`, `b`, and the result is `[[1,{"a":[],"b":2}]]`. In the loop, the two arrays and the object become three levels, `sorted` holds the pointers for `a` and `b`, the empty array is written whole by `begin`, and the levels close in turn. The text is the same `[[1,{"a":[],"b":2}]]`, while the native depth stays constant.

The limit is the case most easily shifted by one. With 1001 nested arrays, the innermost one empty, that innermost array is at depth 1000; `1000 > 1000` is false, so it is accepted now, and it is still accepted when 1000 levels are open. With 1002 nested arrays, the innermost is at depth 1001 and the `ValueError` "JSON value is nested too deeply" is thrown. The check covers scalars too, so a number inside 1001 arrays is refused in both forms. This is why the check has to sit at the top of `begin`, ahead of the type switch, and not in the function that opens containers.

The order in which errors surface is also preserved. A member's name is written before its value is examined, so a name with invalid UTF-8 still fails before a depth problem in the value below it. An unsupported value still reaches the `default` branch with its `TypeError`. In `write_with`, the sink and the writer are both scoped objects, so an exception releases the levels and the sorted pointers in the ordinary way.

One new cost needs attention. A small document that needed no heap allocation for its nesting now needs one for `levels`, and letting that vector grow from empty would mean several. I reserve room for 16 levels once, and only when the document is an array or object, so a bare scalar allocates nothing for it. Documents nested more deeply than that simply let the vector grow.

Tests should pin down that nothing visible moves: a mixed document with empty and non-empty containers in all four layouts, including the indented one, where a mistake in the push or pop order would show at once. They should also cover canonical objects nested inside objects with siblings after the nested one, because that exercises returning to an outer run in `sorted` after an inner run has been cut away. Finally, both sides of the nesting limit belong there, for an empty container and for a scalar as the innermost value.

@@ -79,22 +79,46 @@
 
 enum class Layout { Compact, Spaced, Indented, Canonical };
 
+// Writes one document from a loop. The containers still open are kept in
+// `levels`, on the heap, so nesting costs memory there and never call stack.
 struct Writer {
+  using Members = Json::object_t::Container;
+  using Member = Members::value_type;
+
+  // A container being written, never an empty one. Its children are taken by
+  // position: an array's from `items`, an object's from `members` or, in the
+  // canonical layout, from `sorted`, where its own begin at `sorted_from`.
+  struct Level {
+    const Json* items;      // null for an object
+    const Member* members;  // null for an array
+    std::size_t count;
+    std::size_t next;  // the child to write next
+    std::size_t sorted_from;
+  };
+
+  // Levels given room at once; deeper documents let the vector grow.
+  static constexpr std::size_t USUAL_DEPTH = 16;
+
   TextSink& out;
   Layout layout;
   bool ensure_ascii;
-
-  void newline(std::size_t depth) {
+  std::vector<Level> levels{};
+  // Canonical layout: the members of every open object in the order they are
+  // written, an inner object's after its outer one's.
+  std::vector<const Member*> sorted{};
+
+  // A line feed and the indentation for the containers now open.
+  void newline() {
     out.put('\n');
-    out.put(depth * 2, ' ');
-  }
-
-  void item_separator(std::size_t depth) {
+    out.put(levels.size() * 2, ' ');
+  }
+
+  void item_separator() {
     switch (layout) {
       case Layout::Spaced: out.put(", "); break;
       case Layout::Indented:
         out.put(',');
-        newline(depth);
+        newline();
         break;
       default: out.put(','); break;
     }
@@ -108,8 +132,34 @@
     }
   }
 
-  void write(const Json& value, std::size_t depth) {
-    if (depth > MAX_JSON_WRITE_DEPTH) throw ValueError("JSON value is nested too deeply");
+  void write(const Json& document) {
+    if (document.is_structured()) levels.reserve(USUAL_DEPTH);
+    begin(document);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.count) {
+        close();
+        continue;
+      }
+      if (level.next > 0) item_separator();
+      // `begin` may open a container and so move the levels: `level` is not
+      // used after it.
+      const std::size_t at = level.next++;
+      if (level.items != nullptr) {
+        begin(level.items[at]);
+        continue;
+      }
+      const Member& member = layout == Layout::Canonical ? *sorted[level.sorted_from + at] : level.members[at];
+      append_json_string(out, member.first, ensure_ascii);
+      key_separator();
+      begin(member.second);
+    }
+  }
+
+  // Writes a scalar or an empty container whole; opens any other container,
+  // whose children the loop of `write` then takes.
+  void begin(const Json& value) {
+    if (levels.size() > MAX_JSON_WRITE_DEPTH) throw ValueError("JSON value is nested too deeply");
     switch (value.type()) {
       case Json::value_t::null: out.put("null"); return;
       case Json::value_t::boolean: out.put(value.get<bool>() ? "true" : "false"); return;
@@ -117,8 +167,8 @@
       case Json::value_t::number_unsigned: append_int(value.get<std::uint64_t>()); return;
       case Json::value_t::number_float: append_json_float(out, value.get<double>()); return;
       case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>(), ensure_ascii); return;
-      case Json::value_t::array: write_array(value, depth); return;
-      case Json::value_t::object: write_object(value, depth); return;
+      case Json::value_t::array: begin_array(value); return;
+      case Json::value_t::object: begin_object(value); return;
       default: throw TypeError("Object of type binary is not JSON serializable");
     }
   }
@@ -130,55 +180,50 @@
     out.put(buf, static_cast<std::size_t>(r.ptr - buf));
   }
 
-  void write_array(const Json& value, std::size_t depth) {
+  void begin_array(const Json& value) {
     if (value.empty()) {
       out.put("[]");
       return;
     }
     out.put('[');
-    if (layout == Layout::Indented) newline(depth + 1);
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) item_separator(depth + 1);
-      first = false;
-      write(item, depth + 1);
-    }
-    if (layout == Layout::Indented) newline(depth);
-    out.put(']');
-  }
-
-  void write_object(const Json& value, std::size_t depth) {
+    const auto& items = value.get_ref<const Json::array_t&>();
+    open(Level{items.data(), nullptr, items.size(), 0, 0});
+  }
+
+  void begin_object(const Json& value) {
     if (value.empty()) {
       out.put("{}");
       return;
     }
     out.put('{');
-    if (layout == Layout::Indented) newline(depth + 1);
-    auto member = [&](const std::string& key, const Json& item, bool first) {
-      if (!first) item_separator(depth + 1);
-      append_json_string(out, key, ensure_ascii);
-      key_separator();
-      write(item, depth + 1);
-    };
+    const Members& members = value.get_ref<const Json::object_t&>();
+    const std::size_t sorted_from = sorted.size();
     if (layout == Layout::Canonical) {
+      for (const Member& member : members) sorted.push_back(&member);
       // UTF-8 byte order is code-point order.
-      std::vector<std::pair<const std::string*, const Json*>> members;
-      members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      bool first = true;
-      for (const auto& [key, item] : members) {
-        member(*key, *item, first);
-        first = false;
-      }
-    } else {
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        member(it.key(), it.value(), first);
-        first = false;
-      }
-    }
-    if (layout == Layout::Indented) newline(depth);
+      std::sort(sorted.begin() + sorted_from, sorted.end(),
+                [](const Member* a, const Member* b) { return a->first < b->first; });
+    }
+    open(Level{nullptr, members.data(), members.size(), 0, sorted_from});
+  }
+
+  // Follows the opening bracket of a container that has children.
+  void open(const Level& level) {
+    levels.push_back(level);
+    if (layout == Layout::Indented) newline();
+  }
+
+  // Ends the innermost container, all of whose children are written.
+  void close() {
+    const Level level = levels.back();
+    levels.pop_back();
+    // The closing bracket is indented like the line that opened it.
+    if (layout == Layout::Indented) newline();
+    if (level.items != nullptr) {
+      out.put(']');
+      return;
+    }
+    if (layout == Layout::Canonical) sorted.resize(level.sorted_from);
     out.put('}');
   }
 };
@@ -187,7 +232,7 @@
   std::string out;
   {
     TextSink sink(out);
-    Writer{sink, layout, ensure_ascii}.write(value, 0);
+    Writer{sink, layout, ensure_ascii}.write(value);
   }
   return out;
 }
